An appointment file time that falls in the year 30828, which is still a valid non-negative tick count, is converted to a few seconds after the start of 1601. A far-future end date therefore sorts before every real appointment. Such times should keep their date and time down to the millisecond. Negative counts should still give a default DateTime, and earlier dates should convert as they do today.

from_file_time takes a tick count, breaks it into a SystemTime with to_system_time, copies the parts into a DateTimeFields and rebuilds the value with DateTime::from_fields. The only lasting effect meant by this round trip is that anything below the millisecond is dropped. The two halves do not accept the same range, however. A non-negative int64_t tick count reaches into the year 30828, while a record converts back only for the years 1601 to 30827. from_fields is documented to give 0 for fields out of range and then to add the seconds, so a date in 30828 loses everything from year to minute and keeps only its seconds.

The largest tick count, 9223372036854775807, shows this. It lies in September 30828, 5.4775807 seconds into its minute. Under the present lines the record's year is rejected on the way back, and the result is 54770000 ticks, which is 00:00:05.477 on 1601-01-01. A maximum value like this is a plausible way to write "no end". If it arrives as recurrence_end_time, code that compares it with the start probably concludes that the pattern ended before it began.

I want to cut the ticks directly: subtract the remainder of a division by the ticks in one millisecond, which is DateTime::ticks_per_second / 1000, or 10000. The largest count then becomes 9223372036854770000, still in 30828 and only 5807 ticks lower. An ordinary time whose fraction is .1234567 s ends in .1230000 s, just as it does today through 123 milliseconds and the rounding in from_fields. Because the calculation is pure integer arithmetic, it also needs no double for the seconds.

I considered keeping the round trip and adding a special case for years after 30827. That would need the same subtraction for the special case, and the subtraction already gives the right answer for the other years, so the record would add nothing. Returning a default DateTime for those dates would be consistent with negative counts, but it would still replace a valid late date with the earliest one. Changing from_fields itself is out of place here, since its result for out-of-range fields is documented and other callers may rely on it. The negative check stays first, so those counts still give a default DateTime, and 0 still gives 0.

The comment at the top describes the trip through SystemTime and has to change with the code. The CalendarEvent header also speaks of the calendar record; the precision it implies still holds, even though the value no longer takes that route. A test should go through convert_event_props with id 0x10340040 and pin the largest count to 9223372036854770000. It should also pin an ordinary time with a fraction below the millisecond, the last tick of 30827, where both approaches must agree, and a negative count.

@@ -1,8 +1,8 @@
 /*
  * Fills a CalendarEvent from one batched property read. Each value is routed by the kind encoded
  * in its property id: text, file time, or anything else, which is treated as a number. It is then
- * stored in the field matched by its full id. File times pass through a SystemTime record before
- * becoming DateTimes. Fields whose id never appears, or whose value is flagged not found, keep
+ * stored in the field matched by its full id. File times are cut to whole milliseconds when they
+ * become DateTimes. Fields whose id never appears, or whose value is flagged not found, keep
  * whatever the event already held, because nothing resets them.
  */
 #include "framework/foundation/pim/CalendarEvent.h"
@@ -13,24 +13,20 @@
 
 namespace {
 
-// A stored file time (local, 100 ns since 1601) through the calendar
-// record, as the phone converts it: below the millisecond is dropped.
+// File time ticks in one millisecond.
+constexpr int64_t kTicksPerMillisecond = DateTime::ticks_per_second / 1000;
+
+// A stored file time (local, 100 ns since 1601) at the precision of the
+// calendar record, as the phone converts it: below the millisecond is dropped.
+// The ticks are cut directly, not rebuilt with DateTime::from_fields: that
+// gives 0 plus the seconds for the year 30828, which a file time can still hold.
 DateTime from_file_time(int64_t ticks) {
     // A negative tick count gives a default DateTime instead of a converted one.
     if (ticks < 0) {
         return DateTime();
     }
-    const SystemTime record = DateTime(ticks).to_system_time();
-    DateTimeFields fields;
-    fields.year = record.year;
-    fields.month = record.month;
-    fields.day = record.day;
-    fields.hour = record.hour;
-    fields.minute = record.minute;
-    // The record carries whole milliseconds only. For example, ticks ending in .1234567 s produce
-    // 123 ms, which becomes seconds + 0.123.
-    fields.seconds = record.second + record.milliseconds / 1000.0;
-    return DateTime::from_fields(fields);
+    // For example, ticks ending in .1234567 s become ticks ending in .1230000 s.
+    return DateTime(ticks - ticks % kTicksPerMillisecond);
 }
 
 // Text ids not listed here are dropped.
